The operator's program opens settings.ini, ads.ini and its other files in the current working directory, and it offers no way to name another one. A shortcut, a service file or a test setup therefore has to change directory before starting it.

Please let `--directory <path>` choose where these files are opened, and describe the option in `--help`. If the path is empty, does not exist, is not a directory or cannot be entered, the program should say so on stderr and end with exit code 2. Without the option, everything should work as it does today.

The description text says that the program opens settings.ini, passwords.ini, installation.ini, ads.ini and logo2.jpg in the current working directory, and that tensimo-launch prepares one directory per user. So the choice of bench configuration rests entirely on the directory the process happens to start in. The parser in `main` gets only what `ApplicationIdentity::addStandardOptions` gives it, which is `--help` and `--version`, and any positional argument is refused. Whoever starts the program without the launcher has to wrap it in a change of directory, and a forgotten wrapper silently picks a different set of files.

The simplest sound solution is to make the named directory the working directory of the process. The alternative is to hand a path to each class that opens a file, but those classes probably use plain relative names, so each of them would need a new parameter, and one that was missed would still read from the old place. A single `QDir::setCurrent` before the window is made moves all relative names together. The documented rule also stays true: files are opened in the working directory, and the option only decides which directory that is.

The point at which the option is read matters. The comment above `parser.process(application)` says that Qt's own options, such as `-platform` and `-style`, are gone from the arguments by then. Parsing earlier would make the parser stumble over them, so I read `--directory` after that call. I also place it after the check for positional arguments, so a command line with a stray argument is refused before the process has moved anywhere. It still comes before the translations and the font are set up, and before the window is made.

The option has to be added to the parser before the branch that answers help and version. That branch uses the same parser, so adding the option right after the standard ones puts it in the `--help` listing without a display. The description gets one more sentence as well, because its statement about the current working directory would otherwise be incomplete. I keep its existing wording and append to it.

`QDir::setCurrent` returns only a bool, which is too little for a useful message. `enterDirectory` therefore checks the common mistakes first and returns a sentence, or an empty string on success. This is the convention `DisplayCheck::problem` already follows, so `main` handles both results in the same way. An empty path gets its own sentence, because `--directory "$DIR"` with an unset variable produces exactly that, and quietly falling back to the current directory would hide the mistake. A missing path and a path that is a regular file are told apart through `QFileInfo`. What is left, typically a directory without search permission, is reported when `setCurrent` fails.

That would be the third place that prints the program's name and a sentence to stderr and then returns a code. The two existing places spell out the same `fprintf` format, one returning 1 for a missing display and the other returning 2 for an unexpected argument. I gather the printing in `fail`, which takes the sentence and the exit code, and keep both codes and both texts. A bad directory is a mistake on the command line, so it returns 2 like the unexpected argument.

Take `tensimo --directory /srv/bench2`, started in `/home/op`. Today the parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the option, the working directory becomes `/srv/bench2`, and the relative name `ads.ini` means `/srv/bench2/ads.ini`. If `/srv/bench2` is a regular file, stderr gets `tensimo: /srv/bench2 is not a directory.` and the exit code is 2. A relative value such as `bench2` resolves against the starting directory, here to `/home/op/bench2`.

I deliberately do not check whether the directory is writable or already holds the expected files. The present lines make no such check on the working directory they inherit, and a stricter rule for the option alone would make the two ways of starting differ. When the option is absent, `isSet` is false and `setCurrent` is never called, so a start through tensimo-launch is unaffected.

A test can run the program on the offscreen platform with an empty value, a missing path and a regular file, and expect exit code 2 and the matching sentence each time. It should also check that `--help` lists `--directory`, and that a stray argument still gives its present message and code 2. The successful case is best pinned by starting in one temporary directory, naming another, and checking which of the two the program uses.

@@ -7,7 +7,10 @@
 #include "windowlook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -20,7 +23,31 @@
 {
     return QStringLiteral("The operator's program of the tensile testing bench. It opens its files\n"
         "(settings.ini, passwords.ini, installation.ini, ads.ini, logo2.jpg) in the\n"
-        "current working directory; the launcher tensimo-launch prepares one per user.");
+        "current working directory; the launcher tensimo-launch prepares one per user.\n"
+        "With --directory it opens them in the directory named there instead.");
+}
+
+// Says on stderr why the program ends; returns the exit code for main.
+int fail(const QString &problem, int exitCode)
+{
+    std::fprintf(stderr, "%s: %s\n", ApplicationName, problem.toLocal8Bit().constData());
+    return exitCode;
+}
+
+// Makes the path the working directory. Empty when that is done; otherwise a
+// plain sentence saying what is wrong with the path.
+QString enterDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--directory needs a path; see --help.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the directory %1 does not exist.").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory.").arg(path);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("the directory %1 cannot be entered.").arg(path);
+    return QString();
 }
 
 QStringList rawArguments(int argc, char *argv[])
@@ -39,6 +66,10 @@
     const QStringList arguments = rawArguments(argc, argv);
     QCommandLineParser parser;
     ApplicationIdentity::addStandardOptions(parser, description());
+    const QCommandLineOption directory(QStringLiteral("directory"),
+        QStringLiteral("Open the program's files in the directory <path>."),
+        QStringLiteral("path"));
+    parser.addOption(directory);
 
     // Help and version need no display.
     if (ApplicationIdentity::asksForTextOnly(argc, argv)) {
@@ -49,10 +80,8 @@
     }
 
     const QString problem = DisplayCheck::problem(QProcessEnvironment::systemEnvironment(), arguments);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", ApplicationName, problem.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return fail(problem, 1);
     DisplayCheck::explainPlatformFailures();
 
     QApplication application(argc, argv);
@@ -60,13 +89,14 @@
     QApplication::setWindowIcon(ApplicationIcon::icon());
     // Qt's own options (-platform, -style, ...) are gone from the arguments now.
     parser.process(application);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", ApplicationName,
-                     QStringLiteral("unexpected argument %1; see --help.")
-                         .arg(parser.positionalArguments().first())
-                         .toLocal8Bit()
-                         .constData());
-        return 2;
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument %1; see --help.")
+                        .arg(parser.positionalArguments().first()), 2);
+    // Before the window is made: it opens its files by relative names.
+    if (parser.isSet(directory)) {
+        const QString directoryProblem = enterDirectory(parser.value(directory));
+        if (!directoryProblem.isEmpty())
+            return fail(directoryProblem, 2);
     }
     // English, or Finnish for a Finnish locale (QLocale::system()).
     Translations::install(&application);
